A picture whose name contains an accented letter can be reported as not found although the file is in the mapped folder. The server may send "é" as one character while the local copy stores it as "e" followed by a combining accent, as copies made through some systems do, or the other way round. Both look identical to the operator, so the message is baffling. File and folder names below the mapped folder should match across these two spellings for the accented Latin-1 letters, in either case. Pictures that are found today must still resolve to the same file.

PictureFinder::find resolves a missing path one part at a time. When a part does not exist as named, it takes the names from listing(at) and looks for one where foldNameCase(n) equals foldNameCase(part). That comparison covers differences in letter case, but it is still a comparison of bytes. Unicode allows an accented letter to be written in two ways: as one precomposed character, or as the plain letter followed by a combining accent. The two forms have different bytes, so they never compare equal here.

Take the part "Café.jpg" in precomposed form, where "é" is the bytes C3 A9, and a file on disk whose name has "e" followed by CC 81. The present lines fold the part to nine bytes, with C3 A9 after "caf", and the file name to ten bytes, with "e", CC and 81 in that place. find_if reaches names->end(), and the result is "not found (looked for ...)" with a path that looks exactly like the file the operator can see.

I want a second form for comparison in which an accent is joined to the letter before it. The new helper joinAccents takes a name that is already folded and replaces a small letter plus combining accent with the precomposed Latin-1 letter. For the example, the part stays at nine bytes and the file name shrinks from ten bytes to the same nine, so they match. Because both sides go through the helper, it does not matter whether the server or the disk holds the decomposed form.

The obvious alternative is to put this into foldNameCase itself. I decide against it because that function is public, its job is described as case folding only, and other code probably relies on its result having the same length as its input. Joining accents shortens the text, so it would upset any offset taken from the folded name. Stripping accents altogether would be simpler still, but then "resume.jpg" would be accepted for "résumé.jpg", which is a different name. With joinAccents, "resume.jpg" has no combining accent and stays as it is, so those two names remain distinct.

The order of the attempts matters. A folder can hold both spellings of one name, and the listing is sorted by bytes, so the decomposed one, starting with a plain "e", comes before the one starting with C3. If I compared only the joined forms, a request for "É.jpg" with both "é.jpg" spellings present could switch from the precomposed file to the decomposed one. I therefore keep the case-only search first and run the joined comparison only when it finds nothing. Every part that matches today keeps its match, and only a part that would have ended in "not found" gets the extra attempt.

The accents are a small table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it goes on in Latin-1. This is the same range of letters that the case folding handles, so it needs no Unicode library. The table holds small letters only, which is enough because capitals are folded beforehand: "E" plus CC 81 becomes "e" plus CC 81 and is then joined. An accent on a letter outside its row, a second accent on the same letter, or a lone CC byte at the end of a name is copied unchanged.

The extra pass works on the names that listing() has already returned, so it reads no additional folder. It costs one more walk through those names, and only for a part that has no match by case. The checks that follow the search are untouched, so a file found this way still goes through the realpath call like any other. The comments that describe the search as ignoring case alone need to mention accents as well.

Tests should create a file with a decomposed name and find it through the precomposed part, then do the reverse, and repeat one of them with a capital letter and with an accented folder name. One test should hold both spellings in one folder and confirm that the match by case wins. Another should confirm that "résumé.jpg" is still not found when only "resume.jpg" exists.

@@ -3,7 +3,8 @@
  * the operator's PREFIX=FOLDER setting into mappings kept longest prefix first. map() matches an
  * entry against them after unifying separators and folding case, then splits the rest into folder
  * parts with "." and ".." resolved. PictureFinder::find joins those parts under the mapping's
- * folder and falls back to a name-by-name search that ignores case, using folder listings cached
+ * folder and falls back to a name-by-name search that ignores case and, failing that, whether an
+ * accent is stored in its letter or after it, using folder listings cached
  * by listing(). It accepts the result only when its real path stays inside the folder. The
  * MappedPicture from map() points into the map's vector, so it must not outlive the map.
  */
@@ -64,6 +65,45 @@
 
 // The whole time in nanoseconds, so two mtimes compare exactly, sub-second part included.
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// A combining accent (in UTF-8 the byte CC, then `mark`), the small letters it goes on in Latin-1,
+// and in the same order the second byte of each joined letter, whose first byte is C3.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
+
+// A name from foldNameCase() with each accent stored after its letter joined to it: "e" and U+0301
+// become "é". Unlike the folding, this can shorten the name.
+std::string joinAccents(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == '\xCC' && i + 1 < folded.size() && !out.empty()) {
+      const char mark = folded[i + 1];
+      const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents), [&](const Accent& a) { return a.mark == mark; });
+      const std::size_t k = accent == std::end(kAccents) ? std::string_view::npos : accent->letters.find(out.back());
+      if (k != std::string_view::npos) {
+        out.back() = '\xC3';
+        out += accent->joined[k];
+        ++i;
+        continue;
+      }
+    }
+    out += folded[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,7 +235,8 @@
     if (name != "." && name != "..") l.names.emplace_back(name);
   }
   ::closedir(dir);
-  // Sorted so that among names differing only in case, find() picks the same one each time.
+  // Sorted so that among names differing only in case or in how accents are stored, find() picks
+  // the same one each time.
   std::sort(l.names.begin(), l.names.end());
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -245,8 +286,14 @@
         const std::vector<std::string>* names = listing(at);
         if (!names) return {{}, "not found (looked for " + shownPath + ")"};
         const std::string wanted = foldNameCase(part);
-        const auto match = std::find_if(names->begin(), names->end(),
-                                        [&](const std::string& n) { return foldNameCase(n) == wanted; });
+        auto match = std::find_if(names->begin(), names->end(),
+                                  [&](const std::string& n) { return foldNameCase(n) == wanted; });
+        if (match == names->end()) {
+          // Only now the accents, so that a name differing in case alone is always preferred.
+          const std::string joined = joinAccents(wanted);
+          match = std::find_if(names->begin(), names->end(),
+                               [&](const std::string& n) { return joinAccents(foldNameCase(n)) == joined; });
+        }
         if (match == names->end()) return {{}, "not found (looked for " + shownPath + ")"};
         next = at + "/" + *match;
       }
